The compression tests reach the zlib and bzip2 decoders only through the general dispatch, which turns a failure into a false result. The codec wrappers have decoding functions of their own with different contracts: bzip2 decoding throws, zlib decoding clears its outputs, and decoding into a caller's buffer returns a length or -1. A wrapper could break its contract while the dispatch still looks right.

Please cover those decoding functions directly, for good input, for the refused zlib and bzip2 inputs already tested, for output room, and for a bzip2 stream that holds no data.

The header comment of this test says that it covers "the codec wrappers that throw". That describes half of what the wrappers promise. The codec headers also declare ZLibDecompressBuffer, BZip2DecompressBuffer, ZLibDecompressInto and BZip2DecompressInto, and these fail in three different ways. The bzip2 buffer decoder raises EBZDecompressionError. The zlib buffer decoder never raises for bad input and sets outBuf to nullptr and outSize to 0. The two Into functions return the bytes produced, or -1.

The existing decoding checks go through DecompressBuffer and DecompressBufferInto, and the dispatch flattens those differences into a bool. If BZip2DecompressBuffer came back quietly with no buffer instead of throwing, the dispatch would probably still answer false. The same holds if ZLibDecompressBuffer began to throw, because the dispatch never raises. Code that calls a wrapper directly would notice either change, but a test of the bool would not.

One option is a separate test with its own compressed inputs for the wrappers. I prefer to put most of the calls beside the dispatch calls, because the loops there already hold what I need: the packed bytes, both estimates, and the refused inputs with their limits. Each input is then checked against both contracts, and a bad input added to the table later is covered for both as well. A common helper that turns the wrappers' answers into a bool would be shorter, but it would hide the very difference I want to pin down.

In the round trip, the loop runs with an estimate of 0 and with the exact plain size. I call the codec's own decoder with the same estimate before the dispatch call. Its size variable starts at -1, so a size that is never set cannot pass as a real one. With an estimate of 0, the present lines only show that DecompressBuffer finds plain.size() bytes and that they match the plain text. The new lines also require the wrapper to report plain.size() in directSize and to return the same bytes. The buffer goes into a CodecPtr before the assertion, so a wrong size does not leak it.

In the bad input loop, the two codecs need different checks. For zlib I set out to the marker pointer and outSize to 99 before the call, then expect nullptr and 0, so a wrapper that returns early without clearing its outputs is caught. For bzip2 I expect EBZDecompressionError, and out must still be nullptr afterwards. I do not check outSize after the throw, because the header promises only that no buffer is left behind. I also leave the exception's text alone, since the header gives no wording for the decoding error. Entries for any other algorithm have no wrapper in these two headers and are passed over.

For decoding into a caller's buffer, the Into wrappers have the same signature, so a conditional expression can pick the function once and the checks apply to both codecs. The capacities are 5000, 5001 and 4999. With 5000 or 5001 bytes of room the wrapper must return 5000, and with 4999 it must return -1. The lines around this place show caPPM and caNone being refused with false, which says nothing about the value -1. I also pass n - 1 input bytes, where the stream is incomplete and the answer must again be -1, although the output would fit.

One detail matters there: the out vector already holds the decoded text from earlier calls. If I compared it with plain straight away, a wrapper that returned 5000 without writing anything would pass. I therefore fill the vector with zeros before the first direct call and compare the bytes right after it.

The last case is one where the wrapper and the dispatch differ by design. A complete bzip2 stream of zero plain bytes is valid, so BZip2DecompressBuffer must not throw. Its header says that such input gives outSize 0 and no buffer. DecompressBuffer is true only when at least one byte was produced, so it answers false for the same stream. I start outSize at -1 and expect 0 after the wrapper call, then expect false from the dispatch with out still nullptr.

I build that stream with BZ2_bzBuffToBuffCompress, the one-shot function of the bzip2 library, with a source length of 0. The engine's own compressor is not a safe source here, because CompressBuffer promises true only when it produces output, and the handling of empty input by the wrapper is not spelled out in its header. A buffer of 64 bytes is ample for an empty stream, and asserting BZ_OK guards that assumption. I leave out the zlib counterpart, because the zlib header does not say what an empty stream gives.

The file's opening comment has to change too, because "wrappers that throw" no longer describes the coverage. It should name the three ways of reporting failure, so that a reader knows why similar inputs are checked differently. The existing checks keep their arguments and expected values, and nothing outside the test needs to change. The two codec headers already declare the wrappers that I call.

@@ -1,6 +1,8 @@
 /*
  * Checks the buffer compressors and decompressors, the CRC, the algorithm names and the codec
- * wrappers that throw. Test text is compressed, decoded again by the engine and, for zlib and
+ * wrappers, which are also called directly. On failure the compressing wrappers and the bzip2
+ * decoder throw, the zlib decoder clears its outputs, and the functions that decode into a
+ * caller's buffer give -1. Test text is compressed, decoded again by the engine and, for zlib and
  * bzip2, also by the libraries' own functions. In DecompressBuffer the size argument works both
  * ways: it brings an estimate in and takes the real size out, and a refused call leaves a null
  * buffer and size 0. Returned buffers belong to the caller and go back through FreeCodecBuffer.
@@ -88,6 +90,18 @@
             // An estimate of 0 means that the size is not known. The decoder must then find it out
             // by itself and give the same result as with the exact size.
             for (int32_t estimate : {0, static_cast<int32_t>(plain.size())}) {
+                // The codec's own decoder, called without the dispatch, takes the same estimates.
+                void* direct = nullptr;
+                int32_t directSize = -1;
+                if (a == caZLIB)
+                    ZLibDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()),
+                                         estimate, direct, directSize);
+                else
+                    BZip2DecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()),
+                                          estimate, direct, directSize);
+                CodecPtr keepDirect(direct);
+                ASSERT_EQ(static_cast<int32_t>(plain.size()), directSize);
+                EXPECT_EQ(0, std::memcmp(direct, plain.data(), plain.size()));
                 void* out = nullptr;
                 int32_t outSize = estimate;
                 ASSERT_TRUE(DecompressBuffer(a, packed.data(), static_cast<int32_t>(packed.size()),
@@ -196,6 +210,22 @@
             << c.name;
         EXPECT_EQ(nullptr, out) << c.name;
         EXPECT_EQ(0, outSize) << c.name;
+        // The codec's own decoder refuses the same input in its own way: zlib clears both outputs
+        // without throwing, bzip2 throws and leaves no buffer.
+        const auto inSize = static_cast<int32_t>(c.in.size());
+        if (c.a == caZLIB) {
+            out = reinterpret_cast<void*>(1);
+            outSize = 99;
+            ZLibDecompressBuffer(c.in.data(), inSize, c.estimate, out, outSize, c.maxOut);
+            EXPECT_EQ(nullptr, out) << c.name;
+            EXPECT_EQ(0, outSize) << c.name;
+        } else if (c.a == caBZIP) {
+            EXPECT_THROW(BZip2DecompressBuffer(c.in.data(), inSize, c.estimate, out, outSize,
+                                               c.maxOut),
+                         EBZDecompressionError)
+                << c.name;
+            EXPECT_EQ(nullptr, out) << c.name;
+        }
     }
     // The exact expected size as the limit is enough.
     void* out = nullptr;
@@ -301,6 +331,15 @@
         // are refused with the same bytes.
         EXPECT_FALSE(DecompressBufferInto(caPPM, packed.data(), n, out.data(), 5000, outSize));
         EXPECT_FALSE(DecompressBufferInto(caNone, packed.data(), n, out.data(), 5000, outSize));
+        // The codec's own function returns the length, or -1 when room or input is one byte short.
+        // The zeros make sure that the text compared below comes from this call.
+        const auto into = a == caZLIB ? ZLibDecompressInto : BZip2DecompressInto;
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        EXPECT_EQ(5000, into(packed.data(), n, out.data(), 5000));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        EXPECT_EQ(5000, into(packed.data(), n, out.data(), 5001));
+        EXPECT_EQ(-1, into(packed.data(), n, out.data(), 4999));
+        EXPECT_EQ(-1, into(packed.data(), n - 1, out.data(), 5000));
     }
 }
 
@@ -331,6 +370,23 @@
     EXPECT_EQ(crc32(0, data.data(), 1000), ~CalcCRC32(0xFFFFFFFF, data.data(), 1000));
 }
 
+// A complete bzip2 stream without any text is not bad input, so the wrapper does not throw. The
+// dispatch still answers false, because no byte was produced.
+TEST(CodecWrappers, EmptyBzip2StreamGivesNoBufferAndNoError) {
+    char source[1] = {0};
+    char packed[64];
+    unsigned n = sizeof(packed);
+    ASSERT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(packed, &n, source, 0, 1, 0, 0));
+    const auto size = static_cast<int32_t>(n);
+    void* out = nullptr;
+    int32_t outSize = -1;
+    ASSERT_NO_THROW(BZip2DecompressBuffer(packed, size, 0, out, outSize));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, outSize);
+    EXPECT_FALSE(DecompressBuffer(caBZIP, packed, size, outSize, out));
+    EXPECT_EQ(nullptr, out);
+}
+
 TEST(CodecWrappers, ZlibErrorCarriesZlibMessage) {
     void* out = nullptr;
     int32_t outSize = 0;
